Mistyped DXF groups in these tests go unnoticed. A leftover line is dropped and a code that is not a number is read as 0, so a check may fail for the wrong reason or still pass. Such input should fail the test with a message naming the entity kind and the offending line.

Proxy splits its text into lines and takes them two at a time as code and value. The loop condition i + 1 < lines.size() silently skips a last line without a partner, and toInt() without its ok argument returns 0 for text that is not an integer. Neither case is reported, so a typo in a test's groups reaches ProxyShapeReader as different data, and the resulting failure probably looks like a fault in the reader.

The text "10\n0\n20\n" gives one group, code 10 with value "0", and the "20" vanishes. With the check it still gives that group, but the test also fails with "odd number of lines (3)" and quotes "20". The text "10\n0\nx20\n5\n" gives code 10 with "0" and then code 0 with "5". Code 0 is a real DXF code, the one that carries an entity's kind, so the mistake is hard to spot. With the check, the message says that line 3 is no group code and quotes "x20".

I use ADD_FAILURE because Proxy returns a ZcDbProxyEntity, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but a nonfatal failure lets the remaining checks run and show their results. The failure location is inside Proxy, so the message starts with the kind to lead back to the call. The groups built from well-formed text are the same as before.

Qt::SkipEmptyParts stays, so the reported line number counts non-empty lines. An empty value shifts the pairs after it. A single one leaves an odd count and is now caught, while two of them can still cancel out. The new test should pin down both messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires exactly one failure for each input. The groups that the other tests pass have to be well formed for them to keep passing, so I check their pairs as well.

@@ -5,6 +5,7 @@
 
 #include "ZcDbProxyEntity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,21 @@
 namespace {
 ZcDbProxyEntity Proxy(const QString& kind, const QString& groups)
 {
-    // "code value" pairs, one a line.
+    // Codes and values in turn, one a line. A line left over or a code that is no
+    // number fails the test: the groups are not what it meant to give.
     std::vector<ZcDbProxyEntity::Group> list;
     const QStringList lines = groups.split(u'\n', Qt::SkipEmptyParts);
-    for (int i = 0; i + 1 < lines.size(); i += 2)
-        list.push_back({ lines[i].trimmed().toInt(), lines[i + 1] });
+    if (lines.size() % 2 != 0)
+        ADD_FAILURE() << kind.toStdString() << " groups: odd number of lines (" << lines.size()
+                      << "), left over: \"" << lines.last().toStdString() << "\"";
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        bool isCode = false;
+        const int code = lines[i].trimmed().toInt(&isCode);
+        if (!isCode)
+            ADD_FAILURE() << kind.toStdString() << " groups: line " << i + 1 << " is no group code: \""
+                          << lines[i].toStdString() << "\"";
+        list.push_back({ code, lines[i + 1] });
+    }
     ZcDbProxyEntity proxy(kind);
     proxy.setDxfGroups(std::move(list));
     return proxy;
@@ -32,6 +43,14 @@
         .arg(bottom + size);
 }
 } // namespace
+
+TEST(ProxyShapes, MalformedGroupsFailTheTestThatGivesThem)
+{
+    EXPECT_NONFATAL_FAILURE(
+        Proxy(QStringLiteral("POINT"), QStringLiteral("10\n0\n20\n")), "odd number of lines (3)");
+    EXPECT_NONFATAL_FAILURE(
+        Proxy(QStringLiteral("POINT"), QStringLiteral("10\n0\nx20\n5\n")), "line 3 is no group code");
+}
 
 TEST(ProxyShapes, HatchPatternLinesStayInsideTheBoundaryAndOutOfItsHoles)
 {
